A host figure that only hands over a band and draws nothing still makes the text layer be redrawn on every frame the text moves along x. Something that shows nothing in the layer should not prevent the moved read, while a visible figure or thermometer still should.

When a text moves only along x, `textQuads` tries to keep the layer as it was drawn and sets `frame.shift` instead. It allows that only if `std::all_of` finds `q.moves` true for every quad in the list. The condition is meant to protect things that stay put, since a shifted read would carry their pixels along with the text. It asks only how a quad is placed, though, not whether the quad puts any pixels in the layer. A `SignFigure::Laid` may carry just a `band`, and its default `draw` paints nothing. Its tile probably still enters the list as a fixed quad of width and height 0, and that one quad forces a fresh layer on each frame of motion.

I let the check accept a quad that either moves with the text or covers no pixels. Two other routes suggest themselves: leaving such quads out of the list, or marking them as moving. Both change what the drawn list says to its readers. Each `DrawnQuad` also carries `room`, from which the text glow's box is made, and `moves` is documented as being placed at the text's origin. Testing the size in `quad.dst` leaves the list and both of those meanings alone.

Take a list with one text quad that has `moves` true and a figure quad with `dst` {40, 20, 0, 0} and `moves` false. Today `moves` comes out false and the layer is drawn again. With the new condition it comes out true, so if `sameQuads` also holds, `frame.shift` is set and the list is returned. If the figure quad is {40, 20, 30, 60} instead, the result is false both before and after, because its pixels really do stay put.

The `sameQuads` comparison still applies to the empty quad too, so a change in its place or texture causes a redraw as before. A test should move a text beside a band-only figure by less than the margin and expect a nonzero `frame.shift` and no second "text" pass. It should also repeat the motion with a figure that paints something and expect the redraw. It still has to be checked that whatever builds the glow's box from `room` copes with a fixed room as large as the tile's core, around an empty quad, while the shift is nonzero; since nothing shows there, it is probably harmless.

@@ -26,6 +26,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
            return x.tex == y.tex && x.quad == y.quad;
          });
+}
+
+// Whether a quad covers no pixels of the text layer: its tile holds nothing (a figure that only
+// hands over a band, say), and it is listed for its room alone.
+bool coversNothing(const DrawnQuad& q) {
+  return q.quad.dst[2] == 0 || q.quad.dst[3] == 0;
 }
 
 // Whether a quad is drawn mirrored: the text's tiles are on a mirrored board, the thermometer
@@ -100,8 +106,8 @@
   // A text that moves only along x with its motion is read from the text layer moved by as far
   // as it went since the layer was drawn (`frame.shift`), so that the layer is redrawn only when
   // the text itself changes or the read would pass the layer's margin, not every frame the text
-  // moves. That holds while everything in the layer moves with the text (the thermometer and the
-  // figure stay put).
+  // moves. That holds while everything that shows in the layer moves with the text (the
+  // thermometer and the figure stay put, which matters only where they cover some of it).
   const double shift = mScale * (at.motion - mDrawnMotion) * (st.look->mirror ? -1 : 1);
   // The dots read the layer at their centres, which lie up to four spacings past the view's
   // edges; a texel is kept for the read's filter.
@@ -112,7 +118,8 @@
     Placement then = at;
     then.X = at.restX + mDrawnMotion;
     Quads list = quads(st, g, then, frame);
-    const bool moves = std::all_of(list.begin(), list.end(), [](const DrawnQuad& q) { return q.moves; });
+    const bool moves = std::all_of(list.begin(), list.end(),
+                                   [](const DrawnQuad& q) { return q.moves || coversNothing(q); });
     if (moves && sameQuads(list, *mDrawn)) {
       frame.shift = static_cast<float>(shift);
       return list;
